When a tooltip call gets a bad argument, the process ends with an assertion report that is hard to act on. A frame id of 0 gives only the word "frameId", at a line inside a shared helper, so the report doesn't show which tooltip call was wrong. Two internal checks print names that the tooltip code doesn't use. For setting, placing, clearing and querying a tooltip, the report should name the call, the frame id it got and what is wrong. An id whose frame no longer exists should be reported the same way. Valid calls must behave as they do today.

The tooltip calls treat a bad argument as a programming error and end the process, and that policy is right. The weakness is what the report says. Checked asserts with the text "frameId", and ASSERTMSG takes __FILE__ and __LINE__ from the place where the macro stands. For a zero id that place is always the single line inside Checked. FrameSetTooltip goes through this helper, and the calls that place, clear and query a tooltip probably do too, so the report looks identical whichever of them was misused.

An id whose frame has been destroyed fares no better. Checked tests only for zero and passes anything else to FrameFromId, which probably fails with an assertion of its own, even further from the tooltip call. I want Checked to catch that case first. FrameIsValid is the right question to ask, because FrameTipSetActive already uses it to decide whether a frame still exists. A stale id is a different mistake from a forgotten one, so the two get separate texts.

The simplest option is to pass a fixed text into Checked from each caller. That names the call, but it repeats near-identical strings, leaves the line pointing at the helper and can't include the id. ExeFatalf would format the values, but it takes no file or line, and I don't want to lose those. So I compose the text with snprintf and hand it to ErrAssert, which is what ASSERTMSG expands to. The failure therefore remains an ordinary assertion. The buffer can live on the stack because ErrAssert never returns.

To get the call's name and line, I use __builtin_FUNCTION and __builtin_LINE as default arguments. They are evaluated where the helper is called, so existing uses of Checked(frameId) keep their form and report the public function. These are compiler extensions, but LINK_OFFSET already uses GCC pragmas and ExeFatalf a GCC format attribute, so I add no new kind of dependency. Checked must pass its own call and line on to FailCall explicitly, otherwise the defaults would name Checked again.

Two inputs show the difference. FrameHasTooltip(0) today most likely ends with "frameId" at the line in Checked. Afterwards the text is "FrameHasTooltip(frameId 0): frameId is 0, but the call needs a frame", with the line of that call. FrameSetTooltip with id 42 and a null procedure ends with just "frameProc" today. It will end with "FrameSetTooltip(frameId 42): frameProc is null, FrameClearTooltip removes a tooltip". The hint is there because passing null to remove a tooltip is an easy mistake to make.

In FrameSetTooltip I keep the order of the checks: procedure first, then create data, then the frame id. A call with several bad arguments is therefore still stopped by the same one. The condition on createBytes also stays as it is. A createBytes of 0 with any createParam passes, and only a non-zero size with a null pointer fails. Its text keeps the expression "!createBytes || createParam" after a plain sentence, so a search for the old wording still finds it. The words frameId and frameProc survive in their texts for the same reason.

The two internal assertions need only better words. TipShow is a free function with a parameter called owner, yet its message says "this == s_active". The one in FrameTipSetActive says "CMsg::Validate(id)", while the condition calls FrameIsValid. Both conditions stay unchanged. They guard the module's own state rather than a caller's argument, so they keep ASSERTMSG, and their own lines already identify them.

Tests should check that a zero id and a destroyed frame's id each end the process with a text naming the call and the id, for at least two different public calls. That pins down the evaluation of the default arguments, which is the part most easily broken later. A null procedure and a missing create pointer deserve one case each. Any test that compares a whole old message exactly would need its expectation updated, and that still has to be checked. Valid calls only gain one FrameIsValid lookup before FrameFromId, so their results don't change.

@@ -1,5 +1,7 @@
 // Tooltips: a frame's description of the tooltip frame to create next to it, and the one
 // tooltip that is shown at a time (the root's child -1).
+#include <cstdio>
+
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Frame/FrameInt.h"
@@ -16,8 +18,24 @@
 // to 50, 30 puts it at 50, 30.
 constexpr u32 TIP_DEFAULT_ANCHOR = FrameTipPoint::Y0 | FrameTipPoint::X0;     // 3
 
-CFrame* Checked(FrameId frameId) {
-    ASSERTMSG(frameId, "frameId");
+// Ends the process over a wrong argument of a public call. The report names the call and the frame
+// id it was given. The defaults are evaluated where the function is called, so the line is one of
+// the public call and not of a helper that several calls share.
+[[noreturn]] void FailCall(FrameId frameId, const char* problem, const char* call = __builtin_FUNCTION(),
+                           int line = __builtin_LINE()) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s(frameId %u): %s", call, frameId, problem);
+    ErrAssert(text, __FILE__, line);
+}
+
+// The frame of an id given to a public call. A missing id and the id of a frame that is gone are
+// different mistakes of the caller and get different reports. Call and line are handed on, since
+// the defaults of FailCall would name this function.
+CFrame* Checked(FrameId frameId, const char* call = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+    if (!frameId)
+        FailCall(frameId, "frameId is 0, but the call needs a frame", call, line);
+    if (!FrameIsValid(frameId))
+        FailCall(frameId, "frameId names no existing frame, it may have been destroyed", call, line);
     return FrameFromId(frameId);
 }
 
@@ -57,7 +75,7 @@
 
 void TipShow(CFrame* owner) {
     FrameGlobals& g = FrameG();
-    ASSERTMSG(owner == g.tipActive, "this == s_active");
+    ASSERTMSG(owner == g.tipActive, "TipShow: owner is not the active tooltip owner (tipActive)");
     FrameTipRecord* rec = owner->tip;
     if (!rec || !rec->frameProc)
         return;
@@ -144,7 +162,7 @@
     // once.
     g.tipActive = f;
     if (f) {
-        ASSERTMSG(FrameIsValid(f->msg.m_frameId), "CMsg::Validate(id)");
+        ASSERTMSG(FrameIsValid(f->msg.m_frameId), "FrameTipSetActive: the new tooltip owner no longer exists");
         TipShow(f);
     }
 }
@@ -168,8 +186,10 @@
 }
 
 void FrameSetTooltip(FrameId frameId, u32 style, FrameProc frameProc, uintptr_t createParam, u32 createBytes) {
-    ASSERTMSG(frameProc, "frameProc");
-    ASSERTMSG(!createBytes || createParam, "!createBytes || createParam");
+    if (!frameProc)
+        FailCall(frameId, "frameProc is null, FrameClearTooltip removes a tooltip");
+    if (createBytes && !createParam)
+        FailCall(frameId, "createParam is null although createBytes is not 0 (!createBytes || createParam)");
     CFrame* f = Checked(frameId);
     FrameTipRecord* rec = GrowRecord(f, createBytes);
     rec->style = style;
